The expression tests leave operator grouping partly unchecked. No case has parentheses that override left-to-right grouping, as in 7-(2-1), or an operator that must release two pending ones, as in 20-2*3-4. The conversion test also compares only the postfix text and never evaluates it. Please cover these cases both end to end and in the conversion test, so that a grouping mistake can be traced to its stage.

The rows around 8/4/2 in the evaluate table cover chains of one repeated operator, such as 7-2-1, and precedence, as in 2+3*4. They do not cover parentheses that force the right-hand pair to go first. A converter that lost the parentheses in 7-(2-1) would compute 7-2-1 and answer 4, and these rows would not notice. With the new row, the expected value is 6. Likewise 8/(4/2) must give 4, while plain left grouping gives 1.

A second gap is an operator that has to write out more than one pending operator. In the conversion table, the plus in 1-2+3 releases one minus, and the last minus in 2*(3+4)-5 releases one multiplication. In 20-2*3-4 the second minus must release the multiplication and then the first minus, giving "20 2 3 * - 4 - " and the value 10. A converter that released only one operator would write "20 2 3 * 4 - - ", which evaluates to 18. The existing conversion rows would still pass with that mistake, so this expression goes into both tables. I also add 7-2+1 and 8/4*2 to the evaluate table, because they mix different operators of equal rank. Grouped from the right, they would give 4 and 1 instead of 6 and 4.

The conversion test currently stops at the text. For 1+2*3 it checks "1 2 3 * + " and nothing more, although that text exists to be evaluated. I give each row its value and pass the converter's own result to evaluatePostfix, so the same row now also expects 7. This covers the blank after the last token, which the evaluator has to tolerate. Evaluating the expected literal instead would be weaker, because it would not join the two stages. A separate test with its own table would repeat the same expressions. Util::evaluate probably chains the two functions, but an end-to-end failure alone does not say which of them is wrong.

The empty infix does not fit the extended table, since it has no value to expect. Its check that the conversion yields an empty text therefore moves below the loop and is otherwise unchanged. Adding a success flag to every row for that single case would only clutter the table. The comment above the table also needs a sentence saying that the evaluator must accept the text as written, including the final blank.

The expected values are small integers, and none of them equals the starting value of -1 in the conversion loop, so an untouched result cannot pass as a correct one. I keep EXPECT_DOUBLE_EQ for the values and put the infix in every failure message of the loop. If the text check fails for a row, the converter is at fault; if only the value check fails, the evaluator is. The new expectations follow from ordinary arithmetic and the postfix format already fixed here, so the program itself should need no change.

@@ -86,6 +86,11 @@
         {"10/4", 2.5},
         {"7-2-1", 4},
         {"8/4/2", 1},
+        {"7-2+1", 6},            // different operators of equal rank
+        {"8/4*2", 4},
+        {"7-(2-1)", 6},          // parentheses override the grouping from the left
+        {"8/(4/2)", 4},
+        {"20-2*3-4", 10},
         {"2+3*4", 14},
         {"12.5", 12.5},
         {" 4 2 ", 42},           // blanks are removed first
@@ -125,20 +130,30 @@
 TEST(UtilExpression, InfixToPostfixKeepsOperatorOrder)
 {
     // Each token is followed by a blank, including the last. For "1-2+3" the minus must be written
-    // out before the plus is stored; otherwise "1 2 3 + -" would give -4 instead of 2.
+    // out before the plus is stored; otherwise "1 2 3 + -" would give -4 instead of 2. The
+    // evaluator has to accept the text just as it is written here, with the blank at its end.
     const struct {
         const char* infix;
         const char* postfix;
+        double value;
     } cases[] = {
-        {"2*(3+4)-5", "2 3 4 + * 5 - "},
-        {"1+2*3", "1 2 3 * + "},
-        {"1-2+3", "1 2 - 3 + "},
-        {"(1+2)", "1 2 + "},
-        {"12.5/0.5", "12.5 0.5 / "},
-        {"", ""},
+        {"2*(3+4)-5", "2 3 4 + * 5 - ", 9},
+        {"1+2*3", "1 2 3 * + ", 7},
+        {"1-2+3", "1 2 - 3 + ", 2},
+        {"(1+2)", "1 2 + ", 3},
+        {"12.5/0.5", "12.5 0.5 / ", 25},
+        {"7-(2-1)", "7 2 1 - - ", 6},
+        {"8/(4/2)", "8 4 2 / / ", 4},
+        {"20-2*3-4", "20 2 3 * - 4 - ", 10}, // the second minus writes out two operators
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::infixToPostfix(c.infix).str(), c.postfix) << c.infix;
+    for (const auto& c : cases) {
+        const UString postfix = Util::infixToPostfix(c.infix);
+        EXPECT_EQ(postfix.str(), c.postfix) << c.infix;
+        double value = -1;
+        EXPECT_TRUE(Util::evaluatePostfix(postfix, value)) << c.infix;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.infix;
+    }
+    EXPECT_EQ(Util::infixToPostfix("").str(), "");
 }
 
 TEST(UtilExpression, EvaluatePostfixRefusesUnknownOperatorsAndMissingOperands)
